The TextLaenge fuzz target tries one call per input, with exactly the limit the input names. The cases where a width comparison is most likely to be off by one, a limit equal to a text's own width or one pixel above it, come up only when the fuzzer happens to guess that number. It also does not check that a shortened text stays as it is when it is put through again. Every input should cover these cases as well, whichever mode it names. The input format must stay the same, so that the kept seeds remain usable.

Today LLVMFuzzerTestOneInput cuts the input into mode, limit, width per character and text, calls TextLaenge once, and checks the result against the rules in the header comment. Which rule applies depends on `breite(text) < grenze`, and that comparison is strict: a text exactly as wide as the limit does not fit. The limit and the text are independent parts of the input, so the fuzzer reaches equality only if it writes the right decimal number for the text it has just mutated. A wrong `<=` in TextLaenge could therefore survive many runs.

Take the text "a/b/c/d" with mode 1, limit 100 and width 6. It has 7 characters, so it is 42 wide, it fits, and the single call only confirms that it comes back unchanged. With the derived limits, the same input also runs at 42 and 43. At 43 the text still fits and must come back as it is. At 42 it no longer fits and has two or more "/", so it has to be shortened. "a/../c/d" would be 48 wide, so the only permitted answer is "a/../d" with a width of 36.

The third derived limit is the width of the result itself. For "aa/bbbbbb/cc/d" at width 6 and limit 80, the text is 84 wide, and the rules allow either "aa/../cc/d" at 60 or "aa/../d" at 42. If the first comes back, running the original text again with limit 60 means that this result no longer fits either, so TextLaenge has to go on to "aa/../d". That tests the comparison after a shortening pass, and not just the one on the original text. When the result equals the text, this limit repeats the first derived one, which costs one redundant call and does no harm.

The second gap is stability. A result that fits should come back untouched, and the shortest form has nothing left to lose, so a second call with the same mode and limit must return its argument. This follows from the rules already stated. The shortest form still has two "/", its head and last element are the same as before, and any other permitted form is longer, so it cannot fit where the shortest one does not. I still compare the two results explicitly, because that failure then says directly what went wrong.

I considered adding a fifth input part that chooses the limit relative to the text. The text is the last part and takes the rest of the input, separators included, so another part would shift the meaning of every kept seed. Deriving the limits inside the target leaves the format alone and gives existing seeds the extra coverage at once. It also needs no new assumption about TextLaenge: each derived call is a combination of mode, limit, width and text that an input could have named itself.

To make several calls per input, I turn the existing call and its checks into a helper, `pruefeAufruf`, which returns the result where the entry point used to return 0. Each call then builds its own `fall` message with its own limit, so a crash at a derived limit names that limit and not the one in the input. The helper also sets `proZeichen` on the width double and clears the reported messages before each call, so one call leaves nothing behind for the next. The derived calls always use mode 1, because any other mode must leave the text unchanged and would tell nothing about the limit.

The entry point needs widths too. I take them from the module's FakeTextBreite, which multiplies the number of characters by `proZeichen`, and round them with `GanzeZahl`. `pruefeAufruf` has set `proZeichen` by the time the first of these widths is computed. A width per character of 0 also works: the text is then 0 wide, a limit of 0 does not fit it, and a limit of 1 does.

The cost is five calls to TextLaenge per input where there was one, so fewer inputs run per second. I accept that for a string function, since the extra calls go to the places the fuzzer rarely finds by chance. The kept seeds should be replayed once after this. A useful additional seed would be a path with several directories and a limit that removes only some of them, since it makes the result's own width differ from that of the text.

@@ -5,7 +5,11 @@
 // - otherwise the head (through the first "/") and the last element (behind the last "/")
 //   stay as they were, and the result fits the limit unless it is already the shortest
 //   form, head + ".." + "/" + last element;
+// - a result put through again with the same mode and limit stays as it is;
 // - no failure report, and the passes end (libFuzzer's -timeout catches a loop).
+//
+// Beside the limit it names, every input is run in mode 1 at the limits where the comparison
+// turns: the text's own width (just too wide), one more (just fits), and the result's width.
 //
 // Input: <mode> 0x1F <limit> 0x1F <width per character> 0x1F <text as Windows-1252 bytes>
 #include "foundation/ansi.h"
@@ -28,15 +32,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    const auto t = fuzz::teile(daten, groesse, 4);
-    const double modus = fuzz::zahlAus(t[0], 1);
-    const double grenze = fuzz::zahlAus(t[1], 100);
-    double proZeichen = std::fabs(fuzz::zahlAus(t[2], 6));
-    if (!std::isfinite(proZeichen) || proZeichen > 1000)
-        proZeichen = 6;
-    const QString text = ausAnsi(t[3]);
+namespace {
 
+// One call with all its checks; gives the result.
+QString pruefeAufruf(double modus, double grenze, double proZeichen, const QString& text) {
     test::TestModul& tm = *modul;
     tm.textBreite.proZeichen = proZeichen;
     tm.oberflaeche.meldungen.clear();
@@ -53,7 +52,7 @@
                              .arg(fuzz::sichtbar(text), fuzz::sichtbar(r));
     if (Modus(modus) != 1 || breite(text) < grenze || text.count(u'/') < 2) {
         FUZZ_PRUEFEN(r == text, fall);
-        return 0;
+        return r;
     }
     const qsizetype erster = text.indexOf(u'/');
     const QString kopf = text.left(erster + 1);
@@ -67,5 +66,29 @@
     const QString mitte = r.mid(kopf.size(), r.size() - kopf.size() - letztes.size());
     FUZZ_PRUEFEN(mitte.startsWith(QStringLiteral("../")) || mitte == QStringLiteral(".."), fall);
     FUZZ_PRUEFEN(text.endsWith(mitte.mid(2) + letztes), fall);
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    const auto t = fuzz::teile(daten, groesse, 4);
+    const double modus = fuzz::zahlAus(t[0], 1);
+    const double grenze = fuzz::zahlAus(t[1], 100);
+    double proZeichen = std::fabs(fuzz::zahlAus(t[2], 6));
+    if (!std::isfinite(proZeichen) || proZeichen > 1000)
+        proZeichen = 6;
+    const QString text = ausAnsi(t[3]);
+
+    const QString r = pruefeAufruf(modus, grenze, proZeichen, text);
+    const QString nochmal = pruefeAufruf(modus, grenze, proZeichen, r);
+    FUZZ_PRUEFEN(nochmal == r, QStringLiteral("second call: %1 -> %2")
+                                   .arg(fuzz::sichtbar(r), fuzz::sichtbar(nochmal)));
+
+    // The calls above have set the width per character.
+    const double ganz = GanzeZahl(modul->textBreite.breite(text));
+    const double gekuerzt = GanzeZahl(modul->textBreite.breite(r));
+    for (const double kante : {ganz, ganz + 1, gekuerzt})
+        pruefeAufruf(1, kante, proZeichen, text);
     return 0;
 }
